The column typing tests repeat themselves. Numeric and text columns are compared by two loops that differ only in the accessor and the expected list, the three groups of missing-value texts go through three identical loops, and two tests each define the same local name for a blank cell. A change to how a cell is checked or reported has to be made in each copy, and the copies can drift apart. Write each of these once. Every case, expected value and check must stay, and a failure must still name the column and record, or the text, concerned.

ExpectColumn first asserts that the column's kind matches e.numeric and then branches. Both branches do the same four things: assert that RecordCount equals the size of the expected list, walk the records, assert that IsNull agrees with the absence of an expected value, and compare the value when there is one. The numeric branch reads e.numbers and calls t.Number, while the text branch reads e.texts and calls t.Text. Nothing else differs, including the column name and record number streamed after the cell checks.

The same habit shows up twice more. MissingValueTexts has three loops whose bodies are identical except for the CellTextKind they expect, and both the delimited text test and the spreadsheet test declare a local none equal to std::nullopt. None of this is wrong today, but a better failure text or a stricter cell check would have to be written in several places, and forgetting one would leave numeric and text columns checked differently without any test noticing.

For the cells I want one function template, ExpectCells, which takes the expected list and a pointer to the Table member that reads a cell. Number and Text both take a column and a record as std::size_t and are const, and neither name is overloaded in Table, so &Table::Number and &Table::Text can be passed without a cast. The value type is deduced from the expected vector and the return type from the member pointer. They have to be separate template parameters, because Text returns a std::string_view while the expected cells are std::string.

I considered replacing the flag and the two lists of ExpectedColumn with a variant, which would also remove the empty list that each expectation carries for the other kind. That would mean rewriting the expectations in the case table, and a reviewer would then have to confirm that no expected value moved. Keeping the struct leaves those values as they are, and the branch on e.numeric shrinks to choosing a list and an accessor. A lambda per branch would also work, but it would only wrap a single member call.

Take the first delimited case, whose column y is expected to be {none, 1.5, 2.0}. Under the present code the numeric branch asserts three records, asserts that record 0 is null, and compares t.Number for records 1 and 2 with 1.5 and 2.0. Under the new code ExpectCells gets e.numbers and &Table::Number and makes the same assertions in the same order. Column t, expected as {"a", "b", "c"}, goes through the same loop with &Table::Text, so its three texts are compared exactly as before.

The fatal assertions need some care, since a failing ASSERT_EQ only leaves the function that contains it. Once they move into ExpectCells, they return to ExpectColumn instead of to its caller. That makes no difference, because ExpectColumn does nothing after the call. The kind assertion stays in ExpectColumn ahead of the branch, so a column of the wrong kind still stops there and its cells are not read with the wrong accessor.

For the missing-value texts, a small ExpectKind takes the kind and a list of texts and holds the single loop. For "NA." the present third loop expects MissingOrOther to give CellTextKind::Other, and ExpectKind called with that kind expects the same. The one cost is that a failure now points at a shared line and prints the expression as kind. The streamed text makes up for that, because no text appears in more than one of the three groups. A std::vector of const char* is enough for the parameter, and <vector> is already included.

The shared none becomes a constant beside the helpers and keeps its name, so the expectations that use it compile as they stand. I add no cases, because the point is that the existing ones keep pinning the same behaviour: the lists, the expected kinds and the comparisons all carry over. What is worth checking in review is that the three text groups are copied whole and that each is still paired with its own kind.

@@ -23,24 +23,29 @@
   std::vector<std::optional<std::string>> texts;
 };
 
+// A blank cell in an expected column.
+constexpr auto none = std::nullopt;
+
+// Checks every cell of column c: blank where `expected` is, otherwise the value that
+// `cell` (Table::Number or Table::Text) reads.
+template <typename Value, typename Cell>
+void ExpectCells(const Table& t, std::size_t c, const std::vector<std::optional<Value>>& expected,
+                 Cell (Table::*cell)(std::size_t, std::size_t) const) {
+  ASSERT_EQ(t.RecordCount(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    ASSERT_EQ(t.IsNull(c, r), !expected[r].has_value()) << t.Name(c) << " record " << r;
+    if (expected[r]) {
+      EXPECT_EQ((t.*cell)(c, r), *expected[r]) << t.Name(c) << " record " << r;
+    }
+  }
+}
+
 void ExpectColumn(const Table& t, std::size_t c, const ExpectedColumn& e) {
   ASSERT_EQ(t.IsNumeric(c), e.numeric) << t.Name(c);
   if (e.numeric) {
-    ASSERT_EQ(t.RecordCount(), e.numbers.size());
-    for (std::size_t r = 0; r < e.numbers.size(); ++r) {
-      ASSERT_EQ(t.IsNull(c, r), !e.numbers[r].has_value()) << t.Name(c) << " record " << r;
-      if (e.numbers[r]) {
-        EXPECT_EQ(t.Number(c, r), *e.numbers[r]) << t.Name(c) << " record " << r;
-      }
-    }
+    ExpectCells(t, c, e.numbers, &Table::Number);
   } else {
-    ASSERT_EQ(t.RecordCount(), e.texts.size());
-    for (std::size_t r = 0; r < e.texts.size(); ++r) {
-      ASSERT_EQ(t.IsNull(c, r), !e.texts[r].has_value()) << t.Name(c) << " record " << r;
-      if (e.texts[r]) {
-        EXPECT_EQ(t.Text(c, r), *e.texts[r]) << t.Name(c) << " record " << r;
-      }
-    }
+    ExpectCells(t, c, e.texts, &Table::Text);
   }
 }
 
@@ -51,7 +56,6 @@
 };
 
 TEST(ColumnTyping, DelimitedTextIsTypedByEveryCell) {
-  const auto none = std::nullopt;
   const CsvCase cases[] = {
       // NA in the first record: still numeric, and the blank is told.
       {"y;t\nNA;a\n1,5;b\n2;c\n",
@@ -104,7 +108,6 @@
     t.SetText(0, r, ys[r]);
     t.SetText(1, r, trats[r]);
   }
-  const auto none = std::nullopt;
   for (const char* ext : {".ods", ".xlsx"}) {
     SCOPED_TRACE(ext);
     const std::string path = dir.File(std::string("t") + ext);
@@ -131,16 +134,15 @@
   EXPECT_EQ(TextColumnReason(t, 2), "");  // numeric
 }
 
+void ExpectKind(CellTextKind kind, const std::vector<const char*>& texts) {
+  for (const char* t : texts) EXPECT_EQ(MissingOrOther(t), kind) << t;
+}
+
 TEST(ColumnTyping, MissingValueTexts) {
-  for (const char* t : {"", "NA", "na", "N/A", "n/a", ".", "-", "NaN", "NAN"}) {
-    EXPECT_EQ(MissingOrOther(t), CellTextKind::Missing) << t;
-  }
-  for (const char* t : {"INF", "-INF", "+INF", "Inf", "-inf", "Infinity", "-Infinity"}) {
-    EXPECT_EQ(MissingOrOther(t), CellTextKind::NonFinite) << t;
-  }
-  for (const char* t : {"x", "NA.", "--", "N", "infinit", "0a", "#", "nada"}) {
-    EXPECT_EQ(MissingOrOther(t), CellTextKind::Other) << t;
-  }
+  ExpectKind(CellTextKind::Missing, {"", "NA", "na", "N/A", "n/a", ".", "-", "NaN", "NAN"});
+  ExpectKind(CellTextKind::NonFinite,
+             {"INF", "-INF", "+INF", "Inf", "-inf", "Infinity", "-Infinity"});
+  ExpectKind(CellTextKind::Other, {"x", "NA.", "--", "N", "infinit", "0a", "#", "nada"});
 }
 
 }  // namespace
